Writing a scene dump over an earlier one destroys the earlier one before the new one is finished. If the dump then fails, for instance because the disk fills up, the script is left with an empty or cut-off JSON file. A script that reads the path during a dump can also pick up half a document. A plain dump file should change only once the new dump is complete, and a failed dump should leave no fragment behind. Links, devices and files in folders that accept no new files should still be written directly, as today. Write-protected files should still be refused.

Write opens the destination with std::ios::trunc and only then evaluates Build(scene).dump(...) and streams the result. The earlier contents are therefore gone as soon as the stream opens, before a single object has been described. The checks after that point report a problem correctly, but they can only say that the dump failed. They cannot bring back what the file held, and they leave whatever reached the disk under the real name.

Take an earlier dump.json of 40 KB, a new text of 60 KB and a disk with 10 KB free. Today the truncation releases 40 KB, so roughly 50 KB of the new text fits, the stream fails by the time it is closed, and the caller gets "writing dump.json failed". The file is now a JSON document that stops in the middle, and the good 40 KB dump is lost. The same window exists without any error: a script that opens the path between the truncation and the close reads nothing or a fragment.

Part of the cause is ordering, and that part is simple to fix. I build the whole string before any file is opened, so an exception out of Build or dump can no longer leave an empty file. This costs nothing in memory, because dump already returns a complete string before it is streamed. The replace error handler stays exactly as it is, so labels with broken bytes still come out the same way.

Ordering alone does not help when the write itself fails, so the text goes first to a file with ".partial" appended to the destination's name, and a rename moves it into place after a clean close. It sits in the same folder so that the rename stays on one file system. In the example, 10 KB of the 60 KB fits, the stream fails, dump.json.partial is removed, and dump.json still holds its 40 KB. The caller gets the same Io error with the same text. Copying the old file aside and restoring it on failure would be the alternative, but a reader would still see the half-written state, and the restore could fail too.

A rename is not a drop-in replacement for opening a path, so I need to decide when it is allowed. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device such as /dev/full, given enough rights, would put a plain file where the device was. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Everything else is opened and truncated directly, as it is now.

Write protection needs the same care. A rename needs rights on the folder, not on the file being replaced, so a read-only dump that is refused today would suddenly be overwritten. CanReplace opens an existing regular file in append mode to see whether it accepts writing, which leaves its contents alone. If that fails, Write takes the direct route, where opening fails and the caller gets "cannot write" as before.

The opposite case is a writable file in a folder where no new file can be created. That works today, so when the staging file cannot be opened I fall back to opening the destination itself. The fallback gives only the present guarantee, since it truncates in place, but refusing would break a path that works. It also covers a destination name so long that the suffix exceeds the limit. A folder that could not be created fails at both opens and still reports "cannot write", so the comment about the unexamined error code remains true.

There are some consequences to accept. The old and new dumps exist side by side for a moment, so a nearly full disk can refuse a dump that truncating first would have squeezed in; keeping the old dump is the better outcome there. The replaced file is a new one, so custom permissions are not carried over and another hard link keeps the old contents. If the rename fails, for instance because the platform refuses while a reader holds the file open, the staging file is removed and the caller gets an Io error that includes the system's reason. Two simultaneous dumps to one path would share the staging name, but dumps probably run one at a time.

A test should write a dump over an existing file, parse the result and check that no ".partial" file remains. Another should dump through a symbolic link and check that the link survives and its target holds the new text. Where /dev/full exists, writing to it should still return an Io error and leave the device in place. A directory as the destination should also keep failing with Io, since it is not a regular file and takes the direct route.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene into ordered JSON and writes it to a file. Write calls Build, which visits the
  * objects and appends what Describe returns for each. The placement comes from ObjectProbe, so the
- * dump reports the same rectangles that taps are aimed with.
+ * dump reports the same rectangles that taps are aimed with. Where it can, Write fills a file beside
+ * the destination and renames it into place, so that a failed dump leaves the earlier one alone.
  */
 #include "app/automation/SceneDump.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "app/automation/ObjectProbe.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,22 @@
 #include "engine/ui/Toggle.h"
 
 namespace app::automation {
+
+namespace {
+
+// Whether a rename may put a new file in the place of this one. It would turn a link or a device
+// into a plain file and get past a file's write protection, so only a free name or a plain file
+// that opens for writing qualifies.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append leaves what the file holds as it is.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
 
 nlohmann::ordered_json SceneDump::Describe(const engine::GameObject& object) {
     nlohmann::ordered_json out;
@@ -68,14 +86,37 @@
     // The error code is not examined here: if the folder could not be made, opening the file fails
     // and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is opened, so a failure in Build costs no earlier dump.
+    // Replacement of invalid UTF-8 keeps a label with broken bytes from stopping the dump.
+    const std::string text = Build(scene).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::filesystem::path target = file;
+    bool staged = CanReplace(file);
+    if (staged) target += ".partial";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out && staged) {
+        // The folder may take no new file while the file itself can still be written.
+        staged = false;
+        target = file;
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
     if (!out) return engine::Fail(engine::ErrorKind::Io, "cannot write " + file.string());
-    // Replacement of invalid UTF-8 keeps a label with broken bytes from stopping the dump.
-    out << Build(scene).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << text << '\n';
     // Closing flushes the buffered text, so a write error such as a full disk shows in the
     // stream's state before the check below.
     out.close();
-    if (!out) return engine::Fail(engine::ErrorKind::Io, "writing " + file.string() + " failed");
+    if (!out) {
+        if (staged) std::filesystem::remove(target, ec);
+        return engine::Fail(engine::ErrorKind::Io, "writing " + file.string() + " failed");
+    }
+    if (staged) {
+        // Readers of the path see the earlier dump up to here and the whole new one afterwards.
+        std::filesystem::rename(target, file, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            std::filesystem::remove(target, ec);
+            return engine::Fail(engine::ErrorKind::Io, "cannot replace " + file.string() + ": " + reason);
+        }
+    }
     return engine::Ok();
 }
 
